Each fuzz input should start with the three engines holding their kept images, but restoring a kept façade does not guarantee that. Putting one engine back delivers queued events that can change another, yet the restore still trusts images taken earlier and never looks again at an engine it has passed. Keeping the present state has a similar weakness: events still queued are delivered only after the images are taken. After a restore that put something back, all engines should match their kept images, and a façade that never settles should be reported as a fault. Otherwise findings depend on earlier inputs.

A kept façade is only useful if an input cannot see what the previous one did. If some state leaks through, libFuzzer may save an input that does not reproduce alone, because the fault needed an earlier input as well. So I want `restore` to finish only when the engines really hold the images in `images`, and I want those images to describe a state with nothing still queued.

Today `restore` makes one pass over `persistent`, `realtime` and `presencesimulation`, in that order. For each engine it takes the caller's image from `known`, or asks the engine when that entry is empty, and compares it with the first image. If they differ, it deserializes the first image, calls `drain()` and checks that same engine. Nothing after that checks whether the drain changed an engine already passed, or one whose image comes from `known`.

The first consequence concerns `known`. Those images are taken before `restore` begins, so they are right only until the first engine is put back. Suppose an input changes the persistent engine from P0 to P1 and leaves realtime at R0, and the caller passes R0 as the known realtime image. The present lines put persistent back to P0, and the drain delivers what that queued. If a handler answers by moving realtime to R1, the loop still compares the known R0 with the first R0, continues, and returns with realtime at R1.

The second consequence concerns the order, and it needs no `known` at all. Suppose realtime has changed and persistent has not. Persistent is compared first and passed over, then realtime is put back. If that drain moves persistent to P1, nobody compares persistent again, and the next input starts from P1. Whether a particular handler couples the engines this way still has to be checked, but the façade wires them together, so such a reaction is plausible and the loop should not assume it away.

`keepPresent` has the same kind of gap. It takes the three forced images and drains afterwards, so a signal that was queued by whatever the caller did before can change an engine just after its image was kept. The kept image then describes a state that the engine is no longer in. The host load target calls `keepPresent()` on a façade it has prepared, which is where this would matter. The constructor already drains before taking its images, so once `keepPresent` does the same, the two sequences are identical and the constructor can simply call it.

For `restore` I repeat the pass until one finds every engine at its first image. Changing the engine order instead would only move the problem, since a reaction can go either way. Putting all three back unconditionally would pay for a deserialization of each engine on every input, and the last one could still disturb the first. Repeating only where an image differs keeps the usual case cheap: when nothing differs, the first pass is also the last.

The caller's images stay useful under a narrower rule: they count only in the first pass, and only while no engine has been put back. After that the engine itself is asked through `image` without force, which serializes only when a change left the image stale. In the first example, persistent goes back to P0, realtime is then asked and answers R1, and it goes back to R0. The second pass finds three equal images and returns. In the second example, the second pass finds P1, puts P0 back, and the third pass confirms the result.

The repetition needs a bound, because two engines that keep answering each other would otherwise hang the run. I set `restorePasses` to four, which allows three passes that put something back and a fourth that confirms. If the fourth still has to put something back, `restore` calls `fail` with a text of its own and the names of the engines moved in that last pass. Returning quietly there would hide exactly the drift this is meant to stop, and a fault is already how `restore` reports an engine that does not load back.

With the loop nested one level deeper, the switch over the three `deserialize` calls no longer reads well inline. I move it into a file-local `putBack`, together with the drain and the existing check, so the fault text "an engine does not load back its first image" and its detail stay as they are. The remark about skipping the migration and the check of a load goes with it, since that is still why `deserialize` is used there. The names of the moved engines go into a `QStringList`, whose emptiness also tells whether the pass changed anything.

I also drain at the start of `restore`. Today, if an input leaves something queued and all engines compare equal, the closing drain delivers it after the comparison. Draining first lets the comparison see the effect wherever the engine is asked. An image in `known` is still taken at its word in that first pass, as its contract says it was taken after the input's last change. I keep a drain before returning too, since taking images may queue something and an input should end with nothing pending.

The price is one more pass of comparisons after any input that changed an engine. The images are fresh by then, unless a reaction made one stale, so this is mostly three JSON comparisons and no serialization. That seems acceptable next to the deserialization the same input already needed. Callers keep the same signatures, and an input that leaves nothing queued and whose reactions never cross engines gets the same final state as now.

A test should pin down the two crossings. One changes persistent, passes an unchanged realtime image as known, and checks after `restore` that forced images of all three engines equal `first(engine)`. The other changes only realtime and makes the same check. For `keepPresent`, a test can queue a change, keep the state, and check that the kept image already contains that change. The bound is harder to reach with real engines, so I would rely on the loop being short enough to read.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
@@ -87,6 +88,27 @@
     return (digest | 1) ^ (quint64(engine) << 1);
 }
 
+/// The passes a restore may take: three that put engines back, since one put
+/// back may change another, and a last one that finds nothing left to do.
+constexpr int restorePasses = 4;
+
+/// Puts one engine back to its first image; a fault when it doesn't take it.
+/// What that queued is delivered here, and may have changed the other engines.
+void putBack(database::database_t& database, engine_t engine, QJsonObject const& first)
+{
+    // The first image was made from a checked tree of this version: taking
+    // it back needs neither the migration nor the check of a load, which
+    // would cost more than most inputs.
+    switch (engine) {
+    case realtime: database.getRealtime()->deserialize(first); break;
+    case presencesimulation: database.getPresenceSimulation()->deserialize(first); break;
+    default: database.getPersistent()->deserialize(first); break;
+    }
+    drain();
+    if (image(database, engine) != first)
+        fail("an engine does not load back its first image", engineName(engine));
+}
+
 } // namespace
 
 void checkRoundTrip(engine_t engine, QJsonObject const& saved)
@@ -111,16 +133,16 @@
 kept_database_t::kept_database_t(database::definition::service_t const& role)
     : database(std::make_unique<database::database_t>(role, database::definition::type_brand_t::HALDO))
 {
-    drain();
-    for (engine_t engine : {persistent, realtime, presencesimulation})
-        images.at(engine) = image(*database, engine, true);
-    drain();
+    keepPresent();
 }
 
 kept_database_t::~kept_database_t() = default;
 
 void kept_database_t::keepPresent()
 {
+    // What is still queued may change the engines: it is delivered before
+    // their images are taken, not after.
+    drain();
     for (engine_t engine : {persistent, realtime, presencesimulation})
         images.at(engine) = image(*database, engine, true);
     drain();
@@ -128,25 +150,31 @@
 
 void kept_database_t::restore(std::array<QJsonObject, 3> const& known)
 {
-    for (engine_t engine : {persistent, realtime, presencesimulation}) {
-        // An engine that nothing changed since it was put back has a fresh
-        // image: taking it costs no serialization.
-        QJsonObject const present = known.at(engine).isEmpty() ? image(*database, engine) : known.at(engine);
-        if (present == images.at(engine))
-            continue;
-        // The first image was made from a checked tree of this version: taking
-        // it back needs neither the migration nor the check of a load, which
-        // would cost more than most inputs.
-        switch (engine) {
-        case realtime: database->getRealtime()->deserialize(images.at(engine)); break;
-        case presencesimulation: database->getPresenceSimulation()->deserialize(images.at(engine)); break;
-        default: database->getPersistent()->deserialize(images.at(engine)); break;
+    // What the input left queued belongs to the input: it comes before the
+    // engines are compared.
+    drain();
+    QStringList moved;
+    for (int pass = 0; pass < restorePasses; ++pass) {
+        moved.clear();
+        for (engine_t engine : {persistent, realtime, presencesimulation}) {
+            // The known images hold until a first engine is put back, since
+            // the others may change with it. From then on the engine is asked:
+            // one that nothing changed has a fresh image, and taking it costs
+            // no serialization.
+            bool const holds = pass == 0 && moved.isEmpty() && !known.at(engine).isEmpty();
+            QJsonObject const present = holds ? known.at(engine) : image(*database, engine);
+            if (present == images.at(engine))
+                continue;
+            putBack(*database, engine, images.at(engine));
+            moved.append(engineName(engine));
         }
-        drain();
-        if (image(*database, engine) != images.at(engine))
-            fail("an engine does not load back its first image", engineName(engine));
+        if (moved.isEmpty()) {
+            // Taking the images may have queued something.
+            drain();
+            return;
+        }
     }
-    drain();
+    fail("the engines do not settle on their first images", moved.join(QStringLiteral(", ")));
 }
 
 } // namespace fuzz
